The saved PDN of a game record is checked after a game from a new board that is still open. Nothing checks the file for a game that begins from a loaded set-up position, nor for one that has been won. Please cover both on the two linked windows: the file should keep the start position, the moves and the right result. Without its start position, a saved game cannot be replayed.

The RecordWindows fixture offers ExpectRows, which compares what the two record windows show and the moves the two sessions hold. That tells me the live record is right on screen and in memory, but it says nothing about a file. The check that ends the first test reads "White wins (0-1)" from ResultLabel, so it is also about the window. The test that does save a record starts from ServerAsWhite, which gives a new game, so that record needs no FEN.

A set-up start matters more in the file than in the window. A TGameRecord keeps the position as a FEN tag when it is not the starting position with Black to move, and a reader of the PDN depends on that tag to make sense of the moves. The result matters too: PDN gives it from Black's point of view in this game, so a win for White has to be written as "0-1", which is easy to get the wrong way round.

I add a separate test instead of extending the loaded-game one, because there the only move, 22x15x8, ends the game at once and leaves no open state to save. With a white man on C3 and a black man on F6, White to move, the start is "W:W22:B11". White plays 22-18, Black answers 11-15, and 18x11 takes the last black man. So one short game gives both an open record and a won one. The server's colour is set to Black in the saved game, which makes A play White and lets Play choose the right window for each move.

Both saves need the same steps on both windows, so a fixture method beside ExpectRows does them: it triggers Savegamerecord1, opens the file and compares the FEN tag, the moves and the Result tag read by ReadPdn. Each failure names the station's IncomingCall, since the loop runs over A and B. The two saves use different file names, so the second one cannot pass on what the first one left behind. Opening the file is an ASSERT, because the comparisons mean nothing without it. I leave the date, the site and the players out of this method, as they do not depend on the set-up start or on the win.

After 22-18 and 11-15, both files should hold FEN "W:W22:B11", those two moves and "*". After 18x11, they should hold the same FEN, three moves and "0-1". If saving dropped the FEN tag, the present on-screen checks of the rows and the label would still pass, while the new test fails at Tags.at("FEN"). If a won game were saved with "*" or "1-0", the comparison with "0-1" would catch it. White opens this record, so its move text probably begins with "1...", and ReadPdn skips any word that ends with a full stop.

@@ -50,6 +50,21 @@
 
 class RecordWindows : public TLinkedWindows {
   protected:
+    // "Save game record..." on both windows: each file holds the start position, the moves and
+    // the result expected.
+    void ExpectSaved(const std::string& name, const std::string& fen,
+                     const std::vector<std::string>& moves, const std::string& result) {
+        for (TProgramWindow* p : {A.get(), B.get()}) {
+            p->Seam.RecordFile = QString::fromStdString(p->Path(name));
+            p->Form->Savegamerecord1->trigger();
+            QFile file(p->Seam.RecordFile);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p->St().IncomingCall;
+            const TPdnGame read = ReadPdn(file.readAll().toStdString());
+            EXPECT_EQ(read.Tags.at("FEN"), fen) << p->St().IncomingCall;
+            EXPECT_EQ(read.Moves, moves) << p->St().IncomingCall;
+            EXPECT_EQ(read.Tags.at("Result"), result) << p->St().IncomingCall;
+        }
+    }
     // Both windows show the same record rows, and these are the rows expected.
     void ExpectRows(const std::vector<std::string>& rows) {
         EXPECT_EQ(Rows(*A->Form), rows);
@@ -91,6 +106,23 @@
     ExpectRows({"1.||22x15x8"});
     for (TProgramWindow* p : {A.get(), B.get()})
         EXPECT_EQ(p->Form->GameRecordWindow->ResultLabel->text(), "White wins (0-1)");
+}
+
+TEST_F(RecordWindows, SaveGameRecordKeepsTheSetUpPositionAndTheResultOfAWonGame) {
+    Link();
+    // One man each, White to move; B serves the game as Black, so A plays White.
+    TGame setUp = PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite);
+    setUp.ServerColour = cBlack;
+    WriteSavedGame(B->Path("set up.sav"), setUp.GetBoardText());
+    B->Seam.OpenFile = QString::fromStdString(B->Path("set up.sav"));
+    B->Click(TToolButton::LoadGame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsAgree(); }, Deadline));
+    Start();
+    Play({"22-18", "11-15"});
+    ExpectSaved("open.pdn", "W:W22:B11", {"22-18", "11-15"}, "*");
+    // White takes the last black man.
+    Play({"18x11"});
+    ExpectSaved("won.pdn", "W:W22:B11", {"22-18", "11-15", "18x11"}, "0-1");
 }
 
 TEST_F(RecordWindows, SaveGameRecordWritesThePdnOfTheGameBothSidesPlayed) {
